Working out which landblocks surround the one given to `StripperManifest::boot` is harder to follow than it needs to be. Signed offsets are turned into optional coordinates, and the off-grid ones are then skipped inside the nested loop. Please simplify this so that the loop deals only with landblocks on the grid. The rules and their order must stay exactly as they are, because callers compare them.

`boot` walks `dx` and `dy` from -1 to 1 and calls `step` for both coordinates on each of the nine passes. `step` adds the offset in `int`, refuses anything outside 0 to 0xFF and returns an optional. The loop body then has to test both optionals and dereference them to build `base`. The arithmetic is correct, but one simple idea, a 3 x 3 square cut off at the grid edge, is spread over signed offsets, a cast in each direction, an optional and a `continue`. Each y neighbour is also worked out three times, once for every `dx`.

The neighbours of one coordinate always form an unbroken run, and the grid edge can only shorten that run at one end. A first and a last value therefore describe it completely, and x and y can be treated independently. I will compute one inclusive range for `x0` and one for `y0` before the loops, then iterate over real coordinates. I considered keeping `step` and moving the x test to the outer loop, which would avoid some repeated work. That would still leave the optionals and the skipping in place, so it would not make the loop much simpler.

The lower end needs care because the coordinates are unsigned: 0 - 1 would wrap to a very large value. The new helper tests for zero before it subtracts, so the signed cast is no longer needed. The upper end is the smaller of `coordinate + 1` and 0xFF. Both inputs are already masked to eight bits, so the addition reaches 256 at most and cannot overflow. The loops can safely use `<=`, because `last` never exceeds 255 and the 32-bit counter can go past it and stop.

For landblock 0xA9B4, the present code tries x values 0xA8, 0xA9 and 0xAA with y values 0xB3, 0xB4 and 0xB5, and accepts all nine pairs. The new ranges are 0xA8 to 0xAA and 0xB3 to 0xB5, which give the same nine pairs. For landblock 0, the present code makes nine passes and drops five of them, leaving (0,0), (0,1), (1,0) and (1,1). The new ranges are both 0 to 1, so the loop makes just those four passes and produces the same `base` values, 0x00000000, 0x00010000, 0x01000000 and 0x01010000.

Order matters as much as content, since the tests compare whole rule lists for landblocks 0 and 0xFFFF. Today x ascends in the outer loop and y in the inner one, and the new loops keep that nesting and direction. Each block still adds its 0xFFFF id before its 0xFFFE id. Those corner tests, together with the one that expects 5 + 12 rules for 0x00B4, where only x touches an edge, already pin down the behaviour that this change could break. I therefore see no need for a new test. The comment about dropped neighbours has to move up to where the ranges are formed, because the loop body will no longer drop anything.

@@ -33,13 +33,19 @@
   return rules;
 }
 
-// Neighbour coordinate, or nothing when it leaves 0..255.
-std::optional<std::uint32_t> step(std::uint32_t coordinate, int delta) {
-  // The sum is taken in int, so step(0, -1) gives -1 and is refused instead of wrapping to a large
-  // unsigned value; step(255, 1) is refused too, and step(7, 1) gives 8.
-  const int moved = static_cast<int>(coordinate) + delta;
-  if (moved < 0 || moved > 0xFF) return std::nullopt;
-  return static_cast<std::uint32_t>(moved);
+// Inclusive range of grid coordinates.
+struct CoordinateRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The coordinate and its neighbour on either side, cut off at the grid edges 0 and 255.
+CoordinateRange neighbourhood(std::uint32_t coordinate) {
+  // Zero is tested before the subtraction, which would otherwise wrap to a large unsigned value:
+  // 0 gives 0..1, 7 gives 6..8 and 255 gives 254..255.
+  const std::uint32_t first = coordinate == 0 ? 0 : coordinate - 1;
+  const std::uint32_t last = std::min<std::uint32_t>(coordinate + 1, 0xFF);
+  return {first, last};
 }
 
 }  // namespace
@@ -62,15 +68,15 @@
   // 0x34.
   const std::uint32_t x0 = (landblock >> 8) & 0xFF;
   const std::uint32_t y0 = landblock & 0xFF;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      const auto x = step(x0, dx), y = step(y0, dy);
-      // At a grid edge the neighbours off the grid are dropped, so a corner block adds rules for
-      // four blocks instead of nine.
-      if (!x || !y) continue;
+  // At a grid edge the ranges leave out the neighbours off the grid, so a corner block adds rules
+  // for four blocks instead of nine.
+  const CoordinateRange xs = neighbourhood(x0);
+  const CoordinateRange ys = neighbourhood(y0);
+  for (std::uint32_t x = xs.first; x <= xs.last; ++x) {
+    for (std::uint32_t y = ys.first; y <= ys.last; ++y) {
       // x goes in the top byte and y in the next: x = 0x12 and y = 0x35 give base 0x12350000, and
       // so the rules 0x1235FFFF and 0x1235FFFE.
-      const std::uint32_t base = (*x << 24) | (*y << 16);
+      const std::uint32_t base = (x << 24) | (y << 16);
       rules.push_back(id_rule("eor/cell", base | 0xFFFF));
       rules.push_back(id_rule("eor/cell", base | 0xFFFE));
     }
